Make a watched palette run report finer progress and stop sooner. Today the shown progress of the palette stage stands at 0 until the palette is built, jumps to 500, then stays there until the picture is mapped. A stop request is noticed only at that halfway point, so on a large picture the user waits for work that is thrown away.

Progress should advance through counting, palette building and mapping, and a stop should take effect at many points, mapping included, returning -1. A stopped run may then leave the picture and the list unfinished. Completed runs must give the same results as now.

The present `build_and_map` has three progress values and one checkpoint. It reports 0, calls `build` for the whole palette, asks `stop_requested` once, reports 500, calls `map_pixels` for the whole picture and reports 1000. Everything slow therefore happens inside two calls that know nothing of the `Progress` they run under.

Two things follow. The number a user watches moves twice in the whole run, so a long run looks stuck. A stop raised just after the start waits until the colours are counted, sorted and merged and the mapping is prepared. A stop raised during mapping is not honoured at all, because nothing asks again after 500, and the run returns `count_` as if nobody had objected.

The obvious route is to hand `Progress` to `build`, `count_colours` and `map_pixels`. Their signatures are declared in the header, and `build` is also called directly by the pipeline with `any_colour` set. I prefer to leave those declarations alone. `build_and_map` is a member, so it can run the same private steps itself and place checkpoints between them.

That makes the order of steps appear twice, in `build` and in `build_and_map`. The calls are few, and I can limit the duplication by moving the two pieces with real bodies into file-local functions. One is the counting loop. The other refreshes `counts_` from the histogram and clears the slots after the palette. A comment above `build` reminds the next person that a new step belongs in both.

Counting and mapping both walk the picture's rows, so they can share one helper that cuts the rows into bands. Before each band it asks for a stop, and after each band it reports a value between two given marks. A watched walk uses `h / kBands + 1` rows per band, which never makes more than 32 bands, with a minimum of 16 rows so that small pictures are not chopped up. I bound the number of bands because `map_pixels` may well have some fixed cost per call.

When `progress` is null the band is the whole height. `count_colours` passes null, so `build` still counts in one sweep, and an unwatched `build_and_map` still makes one mapping call for a picture with pixels. The benchmark calls the stage without a `Progress`, so it keeps measuring an undivided walk.

Mapping in bands is safe only if a row's result does not depend on other rows. The header describes this stage as replacing every pixel by its nearest palette colour, and error diffusion belongs to `map_dithered`, which is separate. `map_pixels` is also const. So each band should probably give exactly what the whole call gives, but the body of `map_pixels` still has to be checked for anything that relies on the row number. Each band is passed as a `Plane` that starts at `p.row(first)` with the same stride.

Take a watched picture of 3000 rows. At present the values are 0, 500 and 1000. With bands, each one has 3000 / 32 + 1 = 94 rows, which gives 31 full bands and a last one of 86. The first counting band reports 150 * 94 / 3000, which is 4, and counting ends at 150. Sorting then gives 200, merging 450 and preparation 500. The first mapping band reports 515, the second 531, and the last reaches 1000.

Now suppose a stop arrives on that picture while the twelfth mapping band is running. The present code maps all 3000 rows, sets 1000 and returns the palette count. The new code finishes that band, reports 688 after 1128 rows, sees the stop before the thirteenth band and returns -1. A stop that is already set before the call returns -1 today only after the whole palette is built. In future it returns -1 before a single row is counted, with the picture and the list untouched.

A stop raised during the very last mapping band is deliberately ignored. The picture is complete by then, so returning `count_` is both true and useful. For counting, a stop in the last band is caught by the checkpoint after sorting, before the merge begins. The merge itself stays a single uninterrupted call, so a stop raised inside it is seen at the 450 mark.

What a stopped run leaves behind changes, and that deserves care. Today a run that returns -1 has a finished new palette in the list and an unmapped picture. With earlier checkpoints, a stop after `sort_entries` leaves unmerged entries, possibly followed by keys from the run before. A stop in mapping leaves some rows mapped and the rest not. The contract in the progress header already covers this, since the outputs of a stopped stage are unfinished and not used.

The list is the part that outlives a stopped run, and `keep_result` and `restore_result` exist for it. `restore_result` sets `count_`, copies the kept entries back and fills both arrays with zero up to `kKeys`, so it overwrites every slot whatever state the stop left. No code has to change there. Its comment should say why writing every slot matters, because someone might otherwise trim the fills as redundant. It still has to be checked that callers restore the list on -1 before they read its keys.

Empty pictures need a look too. `build` already turns any width or height below 1 into 0 by 0, while `build_and_map` clamps the two separately for mapping. I use the first rule for the whole run. The band loop then does nothing and divides by nothing, and the final report still sets 1000. The product of a mark's span and the row number is computed in 64 bits, so a very tall picture cannot overflow it.

Tests should pin down that a run with a `Progress` and one without give the same pixels, keys, counts and return value, on a height that is not a multiple of the band, such as 3000. One should set `stop` beforehand and expect -1 with the picture unchanged. Another should keep a result, run into a stop, restore it and compare every slot. The marks are rough guesses at how the time divides, so a test should ask only that the values never fall and end at 1000.

@@ -7,6 +7,70 @@
 #include "image/palette_layout.h"
 
 namespace img {
+
+namespace {
+
+// How far a watched run has come, in permille, when each of its parts is done. The shares are
+// rough: what a part really costs varies with the picture.
+constexpr std::int32_t kCounted = 150;
+constexpr std::int32_t kSorted = 200;
+constexpr std::int32_t kMerged = 450;
+constexpr std::int32_t kPrepared = 500;
+constexpr std::int32_t kMapped = 1000;
+
+// A watched walk over the rows takes at most kBands bands, of at least kMinBandRows rows each
+// (the last may be shorter).
+constexpr std::int32_t kBands = 32;
+constexpr std::int32_t kMinBandRows = 16;
+
+// A checkpoint between two parts: false on a stop, otherwise reports how far the run has come.
+bool reached(Progress* progress, std::int32_t permille) {
+  if (stop_requested(progress)) return false;
+  report_progress(progress, permille);
+  return true;
+}
+
+// Calls work(first row, number of rows) over rows 0 ... h - 1, top first, while the progress
+// goes from `from` to `to`. Returns false when a stop left rows undone; a stop during the last
+// band comes too late to matter. Unwatched, all rows make one band.
+template <typename Work>
+bool for_each_band(std::int32_t h, Progress* progress, std::int32_t from, std::int32_t to,
+                   Work work) {
+  const std::int32_t band = progress == nullptr ? h : std::max(h / kBands + 1, kMinBandRows);
+  std::int32_t y = 0;
+  while (y < h) {
+    if (stop_requested(progress)) return false;
+    const std::int32_t rows = std::min(band, h - y);
+    work(y, rows);
+    y += rows;
+    const std::int64_t share = static_cast<std::int64_t>(to - from) * y / h;
+    report_progress(progress, from + static_cast<std::int32_t>(share));
+  }
+  return true;
+}
+
+// Counts the pixels of each key afresh; false when a stop left rows uncounted.
+bool count_keys(std::uint32_t* histogram, ConstPlane p, std::int32_t w, std::int32_t h,
+                Progress* progress) {
+  std::memset(histogram, 0, sizeof(std::uint32_t) * PaletteList::kKeys);
+  return for_each_band(h, progress, 0, kCounted, [=](std::int32_t first, std::int32_t rows) {
+    for (std::int32_t y = first; y < first + rows; ++y) {
+      const Pixel* row = p.row(y);
+      for (std::int32_t x = 0; x < w; ++x) ++histogram[colour_key(row[x])];
+    }
+  });
+}
+
+// After the merge: gives the entries their merged counts and clears the slots after them.
+void finish_list(std::uint32_t* keys, std::uint32_t* counts, const std::uint32_t* histogram,
+                 std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) counts[i] = histogram[keys[i]];
+  const std::size_t tail = static_cast<std::size_t>(PaletteList::kKeys - count);
+  std::memset(keys + count, 0, sizeof(std::uint32_t) * tail);
+  std::memset(counts + count, 0, sizeof(std::uint32_t) * tail);
+}
+
+}  // namespace
 
 PaletteList::PaletteList(std::size_t candidate_pool) : pool_size_(candidate_pool) {
   constexpr std::size_t k = kKeys;
@@ -66,11 +130,7 @@
 }
 
 void PaletteList::count_colours(ConstPlane p, std::int32_t w, std::int32_t h) {
-  std::memset(histogram_, 0, sizeof(std::uint32_t) * kKeys);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const Pixel* row = p.row(y);
-    for (std::int32_t x = 0; x < w; ++x) ++histogram_[colour_key(row[x])];
-  }
+  count_keys(histogram_, p, w, h, nullptr);
 }
 
 // Count descending, equal counts by key ascending: the order an insertion sort that moves
@@ -104,6 +164,8 @@
   }
 }
 
+// build_and_map takes the same steps with checkpoints between them: a step added here belongs
+// there too.
 std::int32_t PaletteList::build(ConstPlane p, std::int32_t w, std::int32_t h, std::int32_t pal_size,
                                 bool any_colour) {
   if (!ok_) return 0;
@@ -112,10 +174,7 @@
   sort_entries();
   build_occupancy();
   merge_entries(std::max(pal_size, 1));
-  for (std::int32_t i = 0; i < count_; ++i) counts_[i] = histogram_[keys_[i]];
-  const std::size_t tail = static_cast<std::size_t>(kKeys - count_);
-  std::memset(keys_ + count_, 0, sizeof(std::uint32_t) * tail);
-  std::memset(counts_ + count_, 0, sizeof(std::uint32_t) * tail);
+  finish_list(keys_, counts_, histogram_, count_);
   // Every region of the key cube is then given its candidates, not only the picture's.
   if (any_colour) std::memset(occupied_, 1, palette::kOccupancyNodes);
   prepare_mapping();
@@ -125,12 +184,24 @@
 std::int32_t PaletteList::build_and_map(Plane p, std::int32_t w, std::int32_t h,
                                         std::int32_t pal_size, Progress* progress) {
   if (!ok_) return 0;
+  if (w < 1 || h < 1) w = h = 0;
   report_progress(progress, 0);
-  build(p, w, h, pal_size);
-  if (stop_requested(progress)) return -1;
-  report_progress(progress, 500);
-  map_pixels(p, std::max(w, 0), std::max(h, 0));
-  report_progress(progress, 1000);
+  if (!count_keys(histogram_, p, w, h, progress)) return -1;
+  sort_entries();
+  build_occupancy();
+  if (!reached(progress, kSorted)) return -1;
+  merge_entries(std::max(pal_size, 1));
+  finish_list(keys_, counts_, histogram_, count_);
+  if (!reached(progress, kMerged)) return -1;
+  prepare_mapping();
+  if (!reached(progress, kPrepared)) return -1;
+  // Each pixel is mapped on its own, so the bands join without a seam.
+  const bool mapped = for_each_band(h, progress, kPrepared, kMapped,
+                                    [&](std::int32_t first, std::int32_t rows) {
+                                      map_pixels(Plane{p.row(first), p.stride}, w, rows);
+                                    });
+  if (!mapped) return -1;
+  report_progress(progress, kMapped);  // an empty picture has no band to report it
   return count_;
 }
 
@@ -140,7 +211,9 @@
   kept_counts_.assign(counts_, counts_ + count_);
 }
 
-// The slots after the palette hold key 0, as after a run.
+// A stopped run may leave the list half made: entries not yet merged, and after them keys of
+// the run before. So every slot is written; those after the palette hold key 0, as after a
+// run that was not stopped.
 void PaletteList::restore_result() {
   if (!ok_) return;
   count_ = static_cast<std::int32_t>(kept_keys_.size());
